MakeCertificate ignores what OpenSSL reports while it makes a test certificate. If OpenSSL refuses to apply the compressed point or the explicit curve, the caller silently gets a plain P-256 certificate, and a test of that variant then proves nothing. Other refusals yield a defective result that fails later, far from its cause.

If generating the key, applying its encoding, building, padding, signing or writing out the certificate fails, MakeCertificate should throw a std::runtime_error that names the failed step and carries OpenSSL's queued reasons. Results for calls that succeed must stay as they are.

MakeCertificate is a chain of OpenSSL calls, and the present code discards nearly every result. X509_set_version, X509_set_pubkey, X509_sign and the three writing calls all report failure through their return value, and none of those values is looked at. The function therefore returns a KeyAndCertificate whether or not OpenSSL did what it was asked.

The worst case is in MakeKey. For KeyKind::P256Compressed and KeyKind::P256Explicit it generates an ordinary P-256 key and then calls EVP_PKEY_set_utf8_string_param to change how the key is written. The comments there say honestly that the code "asks for" the form. If OpenSSL declines, the key is still valid, just not in the requested form. Every later step then succeeds, and the certificate is a well-formed P-256 one. A test that wants a peer with a compressed point would pass without ever having shown one.

The other failures are less deceptive but awkward to trace. If X509_sign fails, the code still goes on to write the certificate, and the trouble appears only where somebody tries to use the PEM or DER text. The private peer of the network tests calls MakeCertificate(kind, padding) with whatever kind and padding it is given, so a fault here would probably show up as a failed connection, which is also what some of those tests may be expecting.

I want the failure to surface at the step that caused it. A small helper, Require, takes the outcome of a step and a short description of it. On success it returns at once. On failure it builds a message from "MakeCertificate: " and the description, appends the entries of OpenSSL's error queue, and throws std::runtime_error. KeyAndCertificate has three strings and no room for an error, and returning empty strings would only move the silence to the callers. An exception needs no change to the signature, so existing calls compile as before.

Take P256Compressed and suppose that EVP_PKEY_set_utf8_string_param returns 0. Today MakeKey ignores the 0 and returns the key unchanged, so the caller receives the same form of certificate as for KeyKind::P256. With the check, the call throws, and the message starts with "MakeCertificate: asking for the compressed point", followed by the queued reasons. Now take KeyKind::P256 with padding 0 and no failure. Neither encoding branch runs, Pad is skipped, and the same calls with the same arguments produce the same kind of output as today.

The success conditions need care, because the calls do not share one convention. X509_sign returns the size of the signature, not 1, so comparing it with 1 would reject good certificates. I compare all the integer results with > 0, which is right for both the size and the plain success flag. The calls that return a pointer, such as X509_gmtime_adj and X509_new, are compared with nullptr. The P-256 key is checked before its encoding is set, since otherwise a failed generation would be blamed on the compressed point or the explicit curve. MakeCertificate checks the key once more after MakeKey, which covers the kinds that return straight from the switch, such as P384.

Throwing makes ownership matter in Pad. The extension is a raw pointer there, freed by hand on the last line, so an exception between creating it and freeing it would leak it. The key, the certificate and the BIOs already sit in unique_ptr wrappers built on FreeWith. I give the extension the same treatment with a local alias, and the manual X509_EXTENSION_free goes away. X509_add_ext stores its own copy, which the present code already relies on when it frees the extension afterwards, so the lifetime inside the certificate does not change.

The three memory BIOs are created in the same way, and each needs the same check before anything is written to it. I put the creation and the check into one function, MemoryBio, instead of repeating the pair three times. The digest choice also moves into a named variable, so that the signing check stays readable. Ed25519 still gets nullptr and every other kind still gets EVP_sha256().

The error queue belongs to the thread, so it may still hold entries from earlier OpenSSL calls that have nothing to do with the certificate. I considered clearing it at the start of MakeCertificate, but that would change state for callers even when everything works. Require therefore touches the queue only when a step has failed. It then drains the queue from the oldest entry to the newest, so the entries of the failed step come last. If OpenSSL queued nothing, the message still names the step.

The existing tests should keep passing, because a step that succeeds today passes its check. The assumption to confirm is that the supported OpenSSL versions accept both encoding parameters, which is probably so, since the two variants exist for that purpose. A useful test would call MakeCertificate for every KeyKind, with and without padding, and expect no exception and three non-empty strings. The failure path is harder to provoke from outside, because no valid KeyKind is meant to be refused.

@@ -3,20 +3,49 @@
  * MakeCertificate then builds a version 3 certificate valid for one hour, optionally pads it with
  * a comment extension, and signs it with that same key. It returns the key as PKCS#8 PEM and the
  * certificate as both PEM and DER. Each encoding is written to a memory BIO, and TakenFrom copies
- * the bytes out before the Bio wrappers go out of scope.
+ * the bytes out before the Bio wrappers go out of scope. When OpenSSL refuses a step, a
+ * std::runtime_error names that step and gives OpenSSL's reasons, so that no test goes on with a
+ * certificate other than the one it asked for.
  */
 #include "platform_qt/privacy/certificates.h"
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform_qt/privacy/openssl_objects.h"
 
 namespace verlume::qt {
 namespace {
+
+using ExtensionObject = std::unique_ptr<X509_EXTENSION, FreeWith<X509_EXTENSION_free>>;
+
+// Throws when a step did not succeed. The message names the step and then lists this thread's
+// OpenSSL error queue, oldest entry first, so the reasons for this failure come last.
+void Require(bool succeeded, const char* step) {
+  if (succeeded) return;
+  std::string message = std::string("MakeCertificate: ") + step;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += "; ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
+}
+
+Bio MemoryBio() {
+  Bio bio(BIO_new(BIO_s_mem()));
+  Require(bio != nullptr, "creating a memory BIO");
+  return bio;
+}
 
 KeyObject MakeKey(KeyKind kind) {
   switch (kind) {
@@ -31,15 +60,19 @@
       break;
   }
   KeyObject key(EVP_EC_gen("P-256"));
+  // Checked before the encodings, so that they are not blamed for a key that was never made.
+  Require(key != nullptr, "generating the P-256 key");
   if (kind == KeyKind::P256Compressed) {
     // Asks for the public point to be written in compressed form.
-    EVP_PKEY_set_utf8_string_param(key.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
-                                   "compressed");
+    Require(EVP_PKEY_set_utf8_string_param(key.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                                           "compressed") > 0,
+            "asking for the compressed point");
   }
   if (kind == KeyKind::P256Explicit) {
     // Asks for the curve to be written out as its parameters instead of by name.
-    EVP_PKEY_set_utf8_string_param(key.get(), OSSL_PKEY_PARAM_EC_ENCODING,
-                                   OSSL_PKEY_EC_ENCODING_EXPLICIT);
+    Require(EVP_PKEY_set_utf8_string_param(key.get(), OSSL_PKEY_PARAM_EC_ENCODING,
+                                           OSSL_PKEY_EC_ENCODING_EXPLICIT) > 0,
+            "asking for the explicit curve");
   }
   return key;
 }
@@ -55,35 +88,43 @@
 void Pad(X509* certificate, std::size_t padding) {
   // The certificate grows by the padding bytes plus the extension's encoding.
   const std::string comment(padding, 'x');
-  X509_EXTENSION* extension =
-      X509V3_EXT_conf_nid(nullptr, nullptr, NID_netscape_comment, comment.c_str());
+  const ExtensionObject extension(
+      X509V3_EXT_conf_nid(nullptr, nullptr, NID_netscape_comment, comment.c_str()));
+  Require(extension != nullptr, "creating the padding extension");
   // An index of -1 appends the extension after any already present.
-  X509_add_ext(certificate, extension, -1);
-  X509_EXTENSION_free(extension);
+  Require(X509_add_ext(certificate, extension.get(), -1) > 0, "adding the padding extension");
 }
 
 }  // namespace
 
 KeyAndCertificate MakeCertificate(KeyKind kind, std::size_t padding) {
   const KeyObject key = MakeKey(kind);
+  Require(key != nullptr, "generating the key");
   const CertificateObject certificate(X509_new());
+  Require(certificate != nullptr, "creating the certificate");
   // Versions are counted from zero, so 2 means X.509 version 3.
-  X509_set_version(certificate.get(), 2);
-  X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0);
+  Require(X509_set_version(certificate.get(), 2) > 0, "setting the version");
+  Require(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0) != nullptr,
+          "setting the start of validity");
   // Valid from now until 3600 seconds, that is one hour, later.
-  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
-  X509_set_pubkey(certificate.get(), key.get());
+  Require(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600) != nullptr,
+          "setting the end of validity");
+  Require(X509_set_pubkey(certificate.get(), key.get()) > 0, "setting the public key");
   if (padding > 0) Pad(certificate.get(), padding);
   // Ed25519 signs without a separate digest, so it takes nullptr; every other kind signs with
   // SHA-256.
-  X509_sign(certificate.get(), key.get(), kind == KeyKind::Ed25519 ? nullptr : EVP_sha256());
-  const Bio keyPem(BIO_new(BIO_s_mem()));
+  const EVP_MD* digest = kind == KeyKind::Ed25519 ? nullptr : EVP_sha256();
+  // X509_sign returns the size of the signature, not 1.
+  Require(X509_sign(certificate.get(), key.get(), digest) > 0, "signing the certificate");
+  const Bio keyPem = MemoryBio();
   // No cipher is given, so the PEM key is not encrypted.
-  PEM_write_bio_PKCS8PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  const Bio pem(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(pem.get(), certificate.get());
-  const Bio der(BIO_new(BIO_s_mem()));
-  i2d_X509_bio(der.get(), certificate.get());
+  Require(PEM_write_bio_PKCS8PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                        nullptr) > 0,
+          "writing the key as PEM");
+  const Bio pem = MemoryBio();
+  Require(PEM_write_bio_X509(pem.get(), certificate.get()) > 0, "writing the certificate as PEM");
+  const Bio der = MemoryBio();
+  Require(i2d_X509_bio(der.get(), certificate.get()) > 0, "writing the certificate as DER");
   return {TakenFrom(keyPem.get()), TakenFrom(pem.get()), TakenFrom(der.get())};
 }
 
